Every picture in the join-pieces tests is built with the same join radius, so a drop judged against the wrong picture's radius would go unnoticed. Let a test picture have its own radius, and check that the same drop joins in one picture but not in another.

JoinScene writes kRadius, 0.5 units, into the DistanceCheck of every piece it builds, whichever JoinStage the piece comes from. DistanceCheck is an authored field of MG06_DraggeableItem, so a level may give its pictures different values. A rule that used a fixed distance of 0.5, or the radius of some other picture, would behave the same as the right one in any scene built this way.

I add a radius to JoinStage that defaults to kRadius, and JoinScene writes that value instead of the constant. It goes after numberPiece, so stages written as a type and a list of holders keep their meaning and still get 0.5. Patching the built JSON inside one test would also work, but it would have to search the components of each piece, whereas the radius is as much a property of the stage as its type and piece count. The comment on kRadius has to say that it is now a default.

The test uses two pictures of two pieces, the first with a radius of 1.5 and the second with the default. In each, piece 2 is dropped 1.2 units above where it belongs beside piece 1. The box colliders are 2.6 units on a side, since kMargin is added at both ends of kSide, and the piece centres are then 2 units apart in x and 1.2 in y. The colliders therefore overlap in both pictures, and only the radius can decide the outcome. With DistanceCheck at 0.5 everywhere, 1.2 is too far in both pictures. With the new option, 1.2 is within 1.5 for the first picture and still outside 0.5 for the second.

For the first picture, the test should pin down that the two pieces share a group, that they end level after the glide and that the stage is complete. For the second, it should check that the pieces stay apart and that the holder remains 1.2 units above its neighbour's, which also shows that the drop was not shifted by the play area. The level must not be won, because one picture is still in two parts. Both drops stay well inside the area: the higher one puts the top of the piece at y = 6.2, below the ClampMax of 7 that the scene sets.

@@ -31,7 +31,7 @@
 using piecewise::Minigame06;
 
 constexpr float kSide = 2.0f;       // every test piece is 2 x 2 units
-constexpr float kRadius = 0.5f;     // the join radius of the test pieces
+constexpr float kRadius = 0.5f;     // the join radius of the test pieces, unless their stage sets one
 constexpr float kMargin = 0.3f;     // how far a collider reaches past its piece
 
 // A picture cut into `holders.size()` strips side by side, piece k at x = 2 (k - 1) from
@@ -40,6 +40,7 @@
   int type = 1;
   std::vector<Vec2> holders;
   int numberPiece = -1;  // below 0: the number of strips
+  float radius = kRadius;  // the join radius of its pieces
 };
 
 Json Rect(float w, float h, Vec2 at = {}) {
@@ -69,7 +70,7 @@
                        {"fields", {{"isTrigger", true}, {"size", {kSide + 2 * kMargin, kSide + 2 * kMargin}}}}},
                       {{"type", "Rigidbody2D"}, {"fields", {{"bodyType", 1}}}},
                       {{"type", "MG06_DraggeableItem"},
-                       {"fields", {{"Type", stage.type}, {"Index", k}, {"DistanceCheck", kRadius}}}}}}};
+                       {"fields", {{"Type", stage.type}, {"Index", k}, {"DistanceCheck", stage.radius}}}}}}};
       holders.push_back({{"name", "Holder_" + std::to_string(s + 1) + "_" + std::to_string(k)},
                          {"components", {Rect(0, 0, stage.holders[static_cast<std::size_t>(k - 1)])}},
                          {"children", {piece}}});
@@ -199,6 +200,20 @@
   EXPECT_TRUE(Controller().won());
 }
 
+TEST_F(JoinPiecesTest, EachPictureJoinsWithinItsOwnRadius) {
+  // The same drop in both pictures, touching the neighbour: near enough only in the first.
+  Play({{1, {{-2, 4}, {2, -3}}, -1, 1.5f}, {2, {{2, 1}, {-3, -3}}}});
+  const Vec2 off{0, 1.2f};
+  DragOnto(1, 2, 1, off);
+  EXPECT_TRUE(Piece(1, 2).SameGroup(Piece(1, 1)));
+  EXPECT_NEAR(PieceAt(1, 2).y, PieceAt(1, 1).y, 1e-3) << "glided into place";
+  EXPECT_TRUE(Stage(1).isComplete());
+  DragOnto(2, 2, 1, off);
+  EXPECT_FALSE(Piece(2, 2).SameGroup(Piece(2, 1)));
+  EXPECT_NEAR(HolderAt(2, 2).y, HolderAt(2, 1).y + off.y, 1e-3) << "stays where it was dropped";
+  EXPECT_FALSE(Controller().won());
+}
+
 TEST_F(JoinPiecesTest, ADropExactlyAtTheJoinRadiusDoesNotJoinAndOneWithinDoes) {
   Play({{1, {{-2, 4}, {2, -3}}}});
   engine::GameObject& holder = *Piece(1, 2).groupHolder();
